RowStore::set keeps a cell's value in the cell itself only for 64-bit signed integers, doubles and strings. A bool, a plain int, a float or an integer of another built-in width goes to the side list as a whole QVariant, although it would fit in the cell's eight bytes. A column of flags or small counts therefore costs an extra QVariant per row. Keep non-null values of these types in the cell. Reading them back must give the same type and value as today, and null variants must behave as they do now.

RowStore::set decides per value whether the cell's 8-byte payload can hold it. The comment above its switch states the present rule: 64-bit integers, doubles and non-null strings are stored in place, and anything else, including other integer widths, falls through to the side list. The default branch of the switch is just a break, so such a value reaches setOther(c, value).

For a QByteArray or a date-time that is a fair fallback. For a bool or an int it is wasteful, because the payload is then only a position in m_others, and the real value sits there in a full QVariant. A QVariant typically takes 32 bytes on a 64-bit build, so a one-byte flag costs its 8-byte payload, its tag and another 32 bytes. Every read also has to go through m_others, where an in-place cell needs only its own block.

The obvious shortcut is to widen these values and store them under the existing Integer tag. I reject it because value() returns QVariant(qint64(*c.bits)) for that tag. A caller who sets QVariant(true) would read back a LongLong 1 instead of a Bool, and an unsigned 64-bit value above the signed range would come back negative. The type that a caller puts in has to be the type that comes out, as the side list guarantees today.

So the tag must also record the exact type. One new tag per type would work, but those tags belong next to the existing ones, which are declared outside this file, and both switches would gain a dozen nearly identical cases. The tag is a byte, and Qt's core type ids are small, so I can use the top bit as a marker and put the QMetaType id in the lower seven bits. PlainBit is 0x80, and a static_assert on QMetaType::LastCoreType checks that the ids stay below it.

The existing tags must not use that bit either, or value() would confuse the two groups. A second static_assert in set() ORs Invalid, Null, Integer, Real, Text and Other together and checks that PlainBit is clear in the result. If somebody later gives one of them a high value, the build fails instead of a cell being misread. Code elsewhere that reads raw tags would need to know about the new bit; cell() probably has no users outside the class, but that still has to be checked.

Which types qualify is an explicit list in isPlain: bool, int, uint, the unsigned 64-bit integer, long, short and char in their signed and unsigned forms, and float. LongLong and Double are absent because they have their own cases. I prefer a list to a test such as "trivially copyable and at most 8 bytes", since that would also admit pointers and enums registered by the application, whose ids do not fit in seven bits. Types outside the list, for example char16_t or a 16-bit float, continue to the side list.

The payload is a copy of the value's own bytes. plainBits starts from a zeroed quint64 and copies metaType().sizeOf() bytes from constData() to its start, and plainValue constructs a QVariant from the QMetaType and the address of the payload. Both directions use the same starting address, so the byte order of the machine does not matter. No conversion takes place, so negative numbers, NaN floats and large unsigned values survive unchanged. The quint64 is also sufficiently aligned for each of the listed types.

Take set(row, column, QVariant(true)). Under the present lines the type is Bool, the default branch breaks, and setOther appends the variant to m_others; with an empty side list the tag becomes Other and the payload 0. With the new lines isPlain(1) is true, the tag becomes 0x81, the payload holds the single byte 1, and m_others stays empty. In both cases value() returns a Bool variant that is true.

QVariant(-1) behaves in the same way with type id 2. Today it takes a slot in the side list. Afterwards the tag is 0x82, and the first four bytes of the payload are 0xFF, with the other four zero. value() finds none of the named tags, reaches its default branch, sees PlainBit and rebuilds an Int variant of -1. Without the bit, the default branch still returns an invalid QVariant, so an unwritten cell reads as it does now.

Null variants need care. A QVariant can have type Int and still be null, and the payload has no room to say so. The new branch therefore requires !value.isNull(), and a null int continues to setOther. There isNull() finds it through the Other tag and m_others[...].isNull(), and value() returns the stored variant with its type. A cell tagged with PlainBit matches none of the three conditions in isNull(), so it reports false, which is correct because only non-null values get that tag. The expression there needs no change, but I want its comment to record that reliance.

Two other comments become inaccurate. The description at the top of the file lists what a payload can be and has to mention the raw bytes of the additional types. The comment in set() names other integer widths as something that goes to the side list, which is no longer true. I also include QMetaType directly, since the file now relies on its ids and its constructor.

A test should write one value of each listed type and check that both typeId() and the value survive, with the extremes that would expose a widening error: -1 for int, the maximum of the unsigned 64-bit type, false as well as true, and a fractional float. It should check that isNull() is false for zero and false, and true for a null int variant whose type still reads back as Int. Overwriting a QByteArray cell with an int, and then with a QByteArray again, covers switching between the side list and the payload.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of typed values in column-major blocks of 4096 rows, each cell an 8-byte payload
- * plus a one-byte tag that says whether the payload is an integer, the bits of a double, an index
- * into a pool of distinct texts, or an index into a side list of other QVariants. Rows are
+ * plus a one-byte tag that says whether the payload is an integer, the bits of a double, the raw
+ * bytes of a bool or of a number of another built-in type, an index into a pool of distinct texts,
+ * or an index into a side list of other QVariants. Rows are
  * addressed logically: while no row has been removed the logical row is the physical one, and the
  * first removal switches to an explicit order vector that later appends and lookups go through.
  * reset sizes the per-column text caches and makes the pool, and appendRow calls it when no pool
@@ -11,6 +12,7 @@
 
 #include <QAnyStringView>
 #include <QHash>
+#include <QMetaType>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -23,6 +25,49 @@
 // Pool entries are allocated in chunks of 4096 that never move, so the references text() hands out
 // stay valid as the pool grows.
 constexpr int EntryShift = 12; // pooled texts per block of the pool
+
+// A bool, or a number of a built-in type without a tag of its own, is kept in the payload as its
+// raw bytes. Its tag is this bit plus the QMetaType id, so it reads back with the type it was set
+// with; for example, an int (id 2) has the tag 0x82.
+constexpr quint8 PlainBit = 0x80;
+static_assert(QMetaType::LastCoreType < PlainBit, "a core type id must fit below PlainBit");
+
+// Whether values of this type are stored under PlainBit. LongLong and Double are not listed, as
+// they have the tags Integer and Real.
+bool isPlain(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value's bytes at the start of a payload, the rest zero; only for types isPlain accepts.
+quint64 plainBits(const QVariant &value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, value.constData(), size_t(value.metaType().sizeOf()));
+    return bits;
+}
+
+// The reverse of plainBits: the type comes from the tag, the bytes from the start of the payload.
+QVariant plainValue(quint8 tag, const quint64 &bits)
+{
+    return QVariant(QMetaType(tag & ~PlainBit), &bits);
+}
 }
 
 // A block of rows: each column's values, then each column's types.
@@ -264,9 +309,11 @@
         *c.tag = Invalid;
         return;
     }
-    // Only 64-bit integers, doubles and non-null strings are stored in place, and a null-variant
-    // QString becomes Null; anything else, including other integer widths, falls through to the
-    // side list.
+    static_assert(((Invalid | Null | Integer | Real | Text | Other) & PlainBit) == 0,
+                  "PlainBit must not occur in another tag");
+    // 64-bit integers, doubles, non-null strings and the types isPlain lists are stored in place,
+    // and a null-variant QString becomes Null; anything else, including a null variant of a number
+    // or bool, falls through to the side list.
     switch (value.typeId()) {
     case QMetaType::QString:
         if (value.isNull()) {
@@ -294,6 +341,11 @@
         }
         break;
     default:
+        if (isPlain(value.typeId()) && !value.isNull()) {
+            *c.bits = plainBits(value);
+            *c.tag = quint8(PlainBit | value.typeId());
+            return;
+        }
         break;
     }
     setOther(c, value);
@@ -316,6 +368,9 @@
     case Other:
         return m_others[size_t(*c.bits)];
     default:
+        if (*c.tag & PlainBit) {
+            return plainValue(*c.tag, *c.bits);
+        }
         return {};
     }
 }
@@ -323,6 +378,7 @@
 bool RowStore::isNull(int row, int column) const
 {
     const quint8 tag = *cell(row, column).tag;
-    // Invalid counts as null too, so an appended row that was never written reads as all null.
+    // Invalid counts as null too, so an appended row that was never written reads as all null. A
+    // tag with PlainBit is never null, because set leaves null variants to the side list.
     return tag == Null || tag == Invalid || (tag == Other && m_others[size_t(*cell(row, column).bits)].isNull());
 }
